The service log tests should cover lector-tpv the way a service manager handles it: started, left running, stopped and started again. Today the health test can pass even if the program ignores the request to stop, and it waits out its whole time limit if the program dies at start-up. A run that hangs loses its log, and one that never started is reported as not having ended. We want failures that say what happened and keep the log, plus a case where a restarted program sends only the order that came in between and still answers its health.

The health test starts the program with QProcess, reads stderr until the HTTP address appears, asks for /salud, calls terminate() and then waitForFinished(10000). The result of that wait is ignored, and the test ends with a check that p.exitCode() is 0. That last check is meant to show that the program stops by itself on the signal.

The check does not show that. While a QProcess is still running, exitCode() returns its initial value, which is 0. Suppose the program ignores the signal: waitForFinished gives up after 10000 ms, exitCode() returns 0, EXPECT_EQ(p.exitCode(), 0) passes, and the QProcess destructor then kills the child. The one failure this check exists to catch is the one it lets through.

The reading loop has a weakness of its own. Its condition looks only at the text and at the 30000 ms limit, not at whether the child is alive. Once the child has ended, waitForReadyRead returns at once, so a program that dies at start-up leaves the loop spinning until the 30 s are over. The test does fail in the end, but late, and after keeping a processor busy for nothing.

The helper run() has related gaps. When waitForFinished(60000) returns false it reports status -999 with the single line "no terminó", and whatever the program had logged is lost, although that log is what I would want to read after a hang. waitForFinished also returns false when the program could not be started at all, so a wrong path in TPV_PROGRAM is reported as a run that did not end. Finally, run() never looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit.

All of this is one piece of knowledge, namely how a child of this kind ended and what it had logged by then. I therefore put it in one small class, RunningProgram, which owns the QProcess and gathers stderr as it arrives. Its logs() waits for a text, its ended() waits for the end and judges it, and its stop() sends terminate() and then uses ended(). run() becomes a RunningProgram that is waited for with the same 60000 ms limit, so both ways of using the program share the same verdict.

The smaller alternative is to wrap the existing waitForFinished(10000) in an EXPECT_TRUE. That closes the worst hole, but the restart case needs the same start, wait and stop steps twice more, and copying the loop would copy its spinning as well. Moving the steps into the fixture as free-standing methods would mean passing the QProcess and the gathered bytes around together, and a class with two members is simpler than that.

In ended() I look at state() after waiting and do not rely on the value waitForFinished returns. The reason is that waitForFinished also returns false for a process that has already finished, which can happen when logs() has seen the child die. Only a child that is still not in NotRunning counts as "no terminó", and it is then killed. FailedToStart gives "no arrancó", and an exitStatus() other than NormalExit gives "terminado por una señal". All three keep the status -999, and the reason is appended after the log lines gathered so far.

The order of the steps inside logs() matters too. It reads stderr first, then looks for the text, and only then checks the state and the clock. If the child writes its last words and ends during one waitForReadyRead(200), the next pass still reads those words before it concludes that the program is gone. A program that never started is in NotRunning as well, so logs() returns false at once, and this takes the place of the separate waitForStarted() assertion.

The health test keeps its checks: the text "; HTTP en 127.0.0.1:" within 30000 ms, status 200, the "version" field and exit status 0. It now waits for the whole text and not just for "HTTP en", so a read that cuts the line in the middle cannot make it fail. With a program that ignores the signal, stop() returns -999 after 10 s with "no terminó" as the last line, and EXPECT_EQ(code, 0) fails with the log printed beside it.

The new case is the restart, which is ordinary life for a service. For order 3 and then order 4, the test adds the order with orderOfOneCana, starts the program with --http, waits for ", comanda 3" or ", comanda 4" in the log, asks for its health and stops it. Each run must end with status 0 and hold exactly one "Ticket enviado: " line, naming that run's order. If the second run sent order 3 again, its log would probably hold two such lines, since the older job should come first, and the size check would report 2 where 1 is expected.

Each order is added while no child is running, so the test does not write to the order database while the program uses it. Each run also takes its own freeLoopbackPort(), because whether the program can listen at once on a port it has just left is a separate question that this case should not depend on. The ticket may need more than one poll to appear, so that wait gets 60000 ms, the limit run() already allows for a run with several ticks.

I leave the job number out of the restart checks, because the number given to the second job depends on how the demo data numbers them, and the order number is enough to tell the two tickets apart. I also do not require the line "Lector TPV se detiene" after a signal. The program probably writes it then too, but that still has to be checked, and the exit status already answers whether it stopped properly.

As before, the program is stopped before the checks on its answers, so a failed expectation leaves no child behind. If the assertion on the start line returns early, the RunningProgram is destroyed and its QProcess kills the child. The result of run() remains a pair of status and lines under the name Ended, so callers that unpack it with structured bindings keep working, and I include <utility> for the pair. The comment at the top of the file gains the restart, since the file now covers it.

@@ -1,5 +1,6 @@
 // The program's log as a service manager's journal keeps it, and its HTTP
-// monitoring, with lector-tpv started as a process on a prepared folder.
+// monitoring, with lector-tpv started as a process on a prepared folder, run
+// to its end or left running, stopped and started again.
 #include "monitor/HttpClient.h"
 #include "kitchen/PrintingSupport.h"
 #include "support/LoopbackSocket.h"
@@ -9,10 +10,67 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace tpv;
 using namespace tpv::test;
 
 namespace {
+
+// How a run ended: its exit status and its log's lines. A program that did not start, did not end
+// in time or was ended by a signal has status -999, and the last line says which.
+using Ended = std::pair<int, QStringList>;
+
+// The program as a child process left running, its log gathered from stderr as it comes.
+class RunningProgram {
+public:
+    RunningProgram(const QProcessEnvironment &env, const QStringList &args) {
+        p_.setProcessEnvironment(env);
+        p_.start(QStringLiteral(TPV_PROGRAM), args);
+    }
+    QString log() const { return QString::fromUtf8(log_); }
+    // Waits until the log has that text. False when the program ends, or `ms` pass, without it.
+    bool logs(const QString &text, int ms) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Read before the state is looked at: the last words of a program that ended count.
+            log_ += p_.readAllStandardError();
+            if (log().contains(text)) return true;
+            if (p_.state() == QProcess::NotRunning || t.elapsed() >= ms) return false;
+            p_.waitForReadyRead(200);
+        }
+    }
+    // Waits up to `ms` for the program to end by itself, and kills it after that.
+    Ended ended(int ms) {
+        // Its result is also false for a program that had already ended, so the state decides.
+        p_.waitForFinished(ms);
+        QString why;
+        if (p_.state() != QProcess::NotRunning) {
+            why = QStringLiteral("no terminó");
+            p_.kill();
+            p_.waitForFinished();
+        } else if (p_.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("no arrancó");
+        } else if (p_.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("terminado por una señal");
+        }
+        log_ += p_.readAllStandardError();
+        QStringList lines = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (why.isEmpty()) return {p_.exitCode(), lines};
+        lines << why;
+        return {-999, lines};
+    }
+    // Asks the program to stop, as a service manager does, and waits for its end.
+    Ended stop() {
+        p_.terminate();
+        return ended(10000);
+    }
+
+private:
+    QProcess p_;
+    QByteArray log_;
+};
 
 // Runs the real program as a child process on the fixture's folders and reads its log from stderr.
 class ServiceLog : public Printing {
@@ -30,21 +88,13 @@
                            QStringLiteral("--headless")} +
                extra;
     }
-    // Runs the program to its end: its exit status and its log's lines.
-    std::pair<int, QStringList> run(const QStringList &extra) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TPV_PROGRAM), args(extra));
-        // A run that has not ended after 60 s is killed. It is reported with status -999, so the
-        // test fails and does not hang.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return {-999, {QStringLiteral("no terminó")}};
-        }
-        // Only stderr is read. It is split into lines, and empty lines are dropped.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    // The options that serve the monitoring on that loopback port.
+    static QStringList http(int port) {
+        return QStringList{QStringLiteral("--http"), QStringLiteral("127.0.0.1:%1").arg(port)};
     }
+    // Runs the program to its end. A run that has not ended after 60 s is killed, so the test
+    // fails and does not hang.
+    Ended run(const QStringList &extra) { return RunningProgram(env, args(extra)).ended(60000); }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
@@ -107,28 +157,37 @@
 
 TEST_F(ServiceLog, TheRunningProgramAnswersItsHealthOverHttp) {
     const int port = freeLoopbackPort();
-    QProcess p;
-    p.setProcessEnvironment(env);
     // Unlike run(), this child is left running so that it can be asked over HTTP.
-    p.start(QStringLiteral(TPV_PROGRAM), args({QStringLiteral("--http"), QStringLiteral("127.0.0.1:%1").arg(port)}));
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    // Reads stderr in 200 ms steps until the start line reports the HTTP address, or until 30 s
-    // pass.
-    while (!err.contains("HTTP en") && t.elapsed() < 30000) {
-        p.waitForReadyRead(200);
-        err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("; HTTP en 127.0.0.1:")) << err.toStdString();
+    RunningProgram program(env, args(http(port)));
+    ASSERT_TRUE(program.logs(QStringLiteral("; HTTP en 127.0.0.1:"), 30000)) << program.log().toStdString();
     const HttpReply health = httpGet(static_cast<quint16>(port), "/salud");
     // The process is stopped before the checks, so a failing check does not leave it running.
-    p.terminate();
-    p.waitForFinished(10000);
+    const auto [code, lines] = program.stop();
     EXPECT_TRUE(health.status == 200) << health.status << health.body.toStdString();
     EXPECT_TRUE(health.body.contains("\"version\"")) << health.body.toStdString();
     // Status 0 after terminate() means the program stopped by itself on the signal instead of
     // being killed by it.
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(code, 0) << lines.join(QLatin1Char('\n')).toStdString();
 }
+
+// Stopped and started again, as a service manager does: each run sends the one order added before
+// it, so the second does not send the first run's ticket again, and each answers its health.
+TEST_F(ServiceLog, ARestartedProgramSendsOnlyTheOrderThatCameInBetween) {
+    for (const int order : {3, 4}) {
+        // Added while no program runs.
+        orderOfOneCana(order);
+        const QString named = QStringLiteral(", comanda %1").arg(order);
+        const int port = freeLoopbackPort();
+        RunningProgram program(env, args(http(port)));
+        const bool sent = program.logs(named, 60000);
+        const HttpReply health = httpGet(static_cast<quint16>(port), "/salud");
+        const auto [code, lines] = program.stop();
+        const std::string log = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sent) << log;
+        EXPECT_EQ(health.status, 200) << health.body.toStdString();
+        EXPECT_EQ(code, 0) << log;
+        const QStringList sentLines = lines.filter(QStringLiteral("Ticket enviado: "));
+        ASSERT_EQ(sentLines.size(), 1) << log;
+        EXPECT_TRUE(sentLines[0].contains(named)) << log;
+    }
+}
